Typing `ps Model` is refused with the message that the drawing has no layout "Model", although the model is a layout of the drawing and the user may have just come from it. Today the way back by keyword is the bare toggle, which from model space goes to a layout or places a title block instead. `ps` with the name Model, in any letter case and with blanks around it, should show model space. If model space is already active, the command should end quietly and change nothing. Paper layout names, unknown names and the bare toggle should keep working as they do.

The `ps` handler trims its argument, toggles when nothing is left, and otherwise asks `PaperLayout` whether the name exists. `PaperLayout` is declared to find a layout of that name other than "Model", so it returns null for "Model" by design. The handler takes that null to mean that the drawing has no such layout, and calls `vn::RefuseInput`. The helper is right for its own purpose, but the handler draws the wrong conclusion from it. For this one name the refusal is untrue, and a command that could easily be carried out counts as failed.

The bare toggle is no full substitute, because its result depends on where the user is. From a layout it returns to model space. From model space it goes to a layout, or calls `AddTitleBlock` when `PaperLayoutNames` is empty. Someone who only wants to be sure of seeing the model, or a sequence of typed commands that must start there, cannot use it without knowing the current state first. A name states the destination, so `ps Model` should have the same outcome from either side.

I handle the name in the `ps` handler, ahead of the `PaperLayout` check. Making `PaperLayout` return the model layout would be wrong, since its declaration excludes the model and other callers probably rely on that. Passing "Model" on to `goPaper` with `paper` set to true would also be wrong, because that asks for paper space under a name that is not a paper layout. The toggle already shows the proper request for model space, which is `paper` false with an empty layout name. I move that request into `GoToModelSpace`, and the matching one for layouts into `GoToPaperSpace`, so the toggle and the named form share them. Both parameters of `goPaper` are non-const references, so each helper keeps its own local variables for them.

Take `ps Model` typed while a sheet is shown. Under the present lines `layout` is "Model", it is not empty, `PaperLayout` gives null, and the user reads `The drawing has no layout "Model"; nothing changed`. Under the new lines `vb::EqualsNoCase` matches the name, `InPaperSpace()` is true, and `goPaper` is called with `paper` false and an empty name. `ps model` takes the same path, since the comparison ignores letter case just as the `PaperLayout` lookup does. For `ps Sheet9` in a drawing without that layout, the comparison fails, the existing check runs, and the refusal has the same text as before.

The case that needs care is `ps Model` when model space is already active. `GoToModelSpace` returns at once there and does not call `goPaper`. I don't want to depend on what `goPaper` does when asked to leave a paper space that is not active, and the user already has what was asked for, so a refusal would be misleading too. This also covers a drawing with no paper layouts: the command ends quietly, whereas the bare toggle would start placing a title block. No paper layout loses its name to this rule, because `PaperLayout` never returned one called "Model".

The toggle keeps its three outcomes and their order. From paper space it goes to the model, from model space without layouts it places a title block, and otherwise it calls `goPaper` with `paper` true and an empty name. It only reads more directly, because the `paper` flag no longer has to be computed and tested. The comment above the `ps` registration has to mention the new name, since it describes what the argument may be.

A test should enter a layout, run `ps` with "Model" and then with " model ", going back to the layout in between, and check that `InPaperSpace()` is false after each. It should run `ps Model` from model space in a drawing without layouts and check that nothing is refused and no layout appears. It should also confirm that an unknown name is still refused and that an empty argument still toggles in both directions.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// The model's own layout name, which PaperLayout never finds.
+constexpr const char* kModelLayoutName = "Model";
+
+// Model space; nothing to do when it is active already.
+void GoToModelSpace(ControlKeywordsHost& cad) {
+    if (!cad.PaperSpace().InPaperSpace()) return;
+    bool paper = false;
+    std::string layout;
+    cad.PaperSpace().goPaper(paper, layout);
+}
+
+// The paper layout of that name; with an empty name the last one shown.
+void GoToPaperSpace(ControlKeywordsHost& cad, std::string layout) {
+    bool paper = true;
+    cad.PaperSpace().goPaper(paper, layout);
+}
+
 // A title block placed, or the command refused: none was chosen or placed.
 void AddTitleBlock(ControlKeywordsHost& cad) {
     if (!cad.PaperSpace().AddTitleBlock())
@@ -20,10 +37,9 @@
 // Back to model space from a layout; else to the last layout, or, with none,
 // placing the first title block.
 void TogglePaperSpace(ControlKeywordsHost& cad) {
-    bool paper = !cad.PaperSpace().InPaperSpace();
-    std::string layout;
-    if (paper && PaperLayoutNames(cad.Drawing()).empty()) return AddTitleBlock(cad);
-    cad.PaperSpace().goPaper(paper, layout);
+    if (cad.PaperSpace().InPaperSpace()) return GoToModelSpace(cad);
+    if (PaperLayoutNames(cad.Drawing()).empty()) return AddTitleBlock(cad);
+    GoToPaperSpace(cad, {});
 }
 
 } // namespace
@@ -33,14 +49,15 @@
                                 std::function<StyleRows()> textStyles) {
     cad.Styles().SetStyleTables(std::move(lineStyles), std::move(textStyles));
     table.Register("toolpaper", [&cad](const std::string&) { TogglePaperSpace(cad); });
-    // "ps <layout>": that layout (blanks trimmed); without a name the toggle.
+    // "ps <layout>": that layout (blanks trimmed); "ps model" (any letter case):
+    // model space, wherever the user is; without a name the toggle.
     table.Register("ps", [&cad](const std::string& argument) {
-        std::string layout = vb::Trim(argument);
+        const std::string layout = vb::Trim(argument);
         if (layout.empty()) return TogglePaperSpace(cad);
+        if (vb::EqualsNoCase(layout, kModelLayoutName)) return GoToModelSpace(cad);
         if (!PaperLayout(cad.Drawing(), layout))
             vn::RefuseInput("The drawing has no layout \"" + layout + "\"; nothing changed");
-        bool paper = true;
-        cad.PaperSpace().goPaper(paper, layout);
+        GoToPaperSpace(cad, layout);
     });
     table.Register("titleblock", [&cad](const std::string&) { AddTitleBlock(cad); });
     table.Register("tooltb", [&cad](const std::string&) { AddTitleBlock(cad); });
